The test for a capture that stops delivering checks that microphone -4 is reported only once, but it ends with that same recording. A stall check that stayed silent for the rest of the device's life would pass it. Pin down that a later recording that stalls is reported as well.

The test records one second of frames, lets the capture go silent, and sees `CheckCaptureStall` return 1 with a single ("microphone", -4). It then moves the clock 3000 ms further, expects 0, and treats that as "once per capture start". After that the recording stops. One capture start cannot tell "once per capture start" from "once ever", so a report flag that is never cleared would go unnoticed. The user would then get no error when a second recording goes silent.

`DeviceMonitors` documents that a capture start makes the stall check start over, so the expectation rests on stated behaviour. I extend this test instead of writing a separate one, because the interesting state is the one left behind by a stall that has already been reported. The second recording needs the same second of paced frames, so I turn the frame loop into a local lambda, `secondOfFrames`, which takes the total number of frames to have collected. The collector keeps counting across recordings, so the totals are 100 and then 200.

In the second recording the clock moves 10 ms after the last frame. `checkAfter(0)` and `checkAfter(3000)` should both give 0, the latter at 3010 ms of silence. `checkAfter(1000)` reaches 4010 ms and should give 1. With a flag that is never cleared, the present assertions still hold, while this last check gives 0 and fails. The exact 4000 ms boundary is already pinned in the first recording, so a coarser step is enough here and keeps the new case about the fresh start.

For the reported errors I count the entries equal to ("microphone", -4) and expect 2. That states directly that each of the two recordings produced one report. The existing size and value checks after the first stall stay as they are. `std::count` should need no new include, since the device harness header already pulls in the algorithm header.

@@ -387,11 +387,15 @@
     h.Start();
     h.Device()->SetClock(&FakeNow);
     h.StartRecord();
-    for (int i = 0; i < 100; ++i) {  // one second of frames
-        ASSERT_GE(qepsim_step(QEPSIM_CAPTURER, 1), 1);
-        g_nowMs += 10;
-    }
-    CaptureFrames(h, 100);
+    // One second of frames; `total` collected since the test began.
+    auto secondOfFrames = [&](size_t total) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_GE(qepsim_step(QEPSIM_CAPTURER, 1), 1);
+            g_nowMs += 10;
+        }
+        CaptureFrames(h, total);
+    };
+    secondOfFrames(100);
     // The clock moves on the proxy thread with the check, so the proxy's own periodic check
     // cannot take a finding between the two.
     auto checkAfter = [&](int64_t ms) {
@@ -409,6 +413,17 @@
     EXPECT_EQ(h.errors.Get()[0], (std::pair<std::string, int>("microphone", -4)));
     EXPECT_EQ(checkAfter(3000), 0);  // once per capture start
     EXPECT_EQ(h.errors.Get().size(), 1u);
+
+    // A new recording is watched again.
+    h.StopRecord();
+    h.StartRecord();
+    secondOfFrames(200);
+    EXPECT_EQ(checkAfter(0), 0);
+    EXPECT_EQ(checkAfter(3000), 0);
+    EXPECT_EQ(checkAfter(1000), 1);  // 4010 ms
+    const auto errors = h.errors.Get();
+    const auto microphone = std::pair<std::string, int>("microphone", -4);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), microphone), 2);
     h.StopRecord();
     h.Stop();
 }
